When the repetition test fails, its report is hard to use. A wrong log is described by listing the full expectation, and nothing tells in which round the log goes wrong. The file with the consumer's measurements is read without a check, so a missing last number counts as zero handles, and the test passes without having compared them. I want the test to name the first differing line and its round, to fail clearly when measurements are absent, unreadable or zero, and to show the measured values and allowances when growth is too high.

The test does three things once the consumer has ended: it compares the log with the expected lines, it reads four numbers from kResourcesFile, and it checks how much handles and memory have grown. The checks themselves are sensible, but two of them say little when they fail, and the reading in the middle can go wrong without any failure at all. That last point matters most, because a leak test that passes without a measurement is worse than one that fails with a poor message.

The reading is a single chain of extractions from a temporary std::ifstream, whose state is never looked at. The order is early.residentBytes, late.residentBytes, early.handles, late.handles. The assertions that follow cover only the two early values. If the file is missing or stops before the third number, early.handles stays 0 and ASSERT_GT catches it, although it then complains about a number and not about the file. If only the fourth number is missing, nothing catches it.

Take a file that holds just "50000000 50010000 9". Under the present lines, early.handles is 9 and late.handles keeps its initial 0, so moreHandles is -9. EXPECT_LE compares -9 with kRuntimeHandles * loads, which is never negative, and passes. With the new lines the extraction fails, and ReadResources returns a failure that names the file and says that it does not start with four numbers. A file that cannot be opened gets its own message, since that is what I expect to see when the consumer ends too early.

A late value that is present but zero has the same effect: the difference becomes negative and any bound holds. So I assert that both late values are positive, just as the early ones are already. A running process has resident memory and, going by the early assertion, open handles as well, so a healthy measurement should satisfy this. I keep these as separate assertions after the reading, because a zero is a bad measurement and not a badly written file.

The log comparison uses ElementsAreArray with the expected lines of every round. When it fails, gmock describes each expected element, which buries everything else for a run of many rounds. When the number of lines differs, it explains the mismatch only by the number of elements and gives no position. Yet the position is the interesting part here: a failure in round 0 suggests that the set-up is wrong, while one in a much later round suggests that something runs out.

I replace the matcher with SameLines, which returns an AssertionResult and uses std::ranges::mismatch. It succeeds only if both sequences end together, so it is exactly as strict as before about content, order and count. Suppose Rounds() is 1000, a round has 5 lines, and the log lacks the 2503rd of the 5000 lines. Today the report lists all 5000 expected lines and adds that the log has 4999 elements. With SameLines it gives both counts, names line 2503 in round 500, and shows the line found there next to the expected one.

The round is the index divided by the number of lines in a round, which is expected.size() / Rounds(). That is valid because GetParam().closes is the same throughout a test, so the rounds should all contribute equally many lines. If the log simply stops, the actual side shows "(no line)". If it has surplus lines after a correct start, the expected side shows that, and the round is one past the last. I considered truncating both vectors and keeping the matcher, but that needs the same search for the difference first and still says nothing about the round.

The growth checks keep their bounds. Their messages gain the early and late values and the number of rounds behind the difference, because a difference alone does not tell whether the process started small or large. For memory, the bound is a sum of kSlack, the share of the runtimes and the share of the tables, so I print the three parts. Whoever reads the failure can then see how large each allowance is, and which one is 0 for this parameter, without redoing the arithmetic.

I leave the comparison of the lines non-fatal, so a wrong log does not hide the measurements. The reading is fatal, because no later line means anything without its numbers. The consumer and its file format stay as they are. To check the messages, it is enough to try a shortened resources file and a log with one line removed: the first has to fail at the reading, and the second has to name that line and its round.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Loading and unloading, initialising and closing, again and again in one process.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -9,7 +10,9 @@
 namespace vextrel_test {
 namespace {
 
-using ::testing::ElementsAreArray;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Wine is slower, so the default is lower there.
 std::uintptr_t Rounds() {
@@ -36,6 +39,36 @@
 constexpr double kRuntimeHandles = kOnWindows ? 4 : 0;
 constexpr double kRuntimeBytes = kOnWindows ? 16 * 1024 : 0;
 
+// Compares all lines, but shows only the first that differs, and its round: there are too many to
+// print. REQUIRES: every round has the same number of expected lines, and at least one.
+AssertionResult SameLines(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected) {
+  const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+  if (found == actual.end() && wanted == expected.end()) {
+    return AssertionSuccess();
+  }
+  const std::string none = "(no line)";
+  const auto index = static_cast<std::size_t>(wanted - expected.begin());
+  return AssertionFailure() << actual.size() << " lines instead of " << expected.size()
+                            << "; the first difference is line " << index + 1 << ", in round "
+                            << index / (expected.size() / Rounds()) << " counted from 0"
+                            << "\n  actual:   " << (found == actual.end() ? none : *found)
+                            << "\n  expected: " << (wanted == expected.end() ? none : *wanted);
+}
+
+// Reads what the consumer measured after its first rounds and at its end.
+AssertionResult ReadResources(const std::filesystem::path& path, Resources& early,
+                              Resources& late) {
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    return AssertionFailure() << path.string() << " cannot be opened";
+  }
+  if (!(file >> early.residentBytes >> late.residentBytes >> early.handles >> late.handles)) {
+    return AssertionFailure() << path.string() << " does not start with four numbers";
+  }
+  return AssertionSuccess();
+}
+
 class Repeatedly : public EndingsFixture, public ::testing::WithParamInterface<Repetition> {};
 
 TEST_P(Repeatedly, WritesEveryLineAndDoesNotGrow) {
@@ -51,14 +84,15 @@
       expected.emplace_back(kCloseLine);
     }
   }
-  EXPECT_THAT(WholeLines(own), ElementsAreArray(expected));
+  EXPECT_TRUE(SameLines(WholeLines(own), expected));
 
   Resources early;
   Resources late;
-  std::ifstream(own / kResourcesFile) >> early.residentBytes >> late.residentBytes >>
-      early.handles >> late.handles;
+  ASSERT_TRUE(ReadResources(own / kResourcesFile, early, late));
   ASSERT_GT(early.residentBytes, 0U);
+  ASSERT_GT(late.residentBytes, 0U);
   ASSERT_GT(early.handles, 0U);
+  ASSERT_GT(late.handles, 0U);
   const double rounds = static_cast<double>(Rounds()) * 0.9;
   const double loads = GetParam().loads ? rounds : 0;
   const double moreHandles = static_cast<double>(late.handles) - static_cast<double>(early.handles);
@@ -66,8 +100,13 @@
       static_cast<double>(late.residentBytes) - static_cast<double>(early.residentBytes);
   std::cout << moreBytes / rounds << " bytes and " << moreHandles / rounds
             << " handles more a round\n";
-  EXPECT_LE(moreHandles, kRuntimeHandles * loads);
-  EXPECT_LE(moreBytes, kSlack + kRuntimeBytes * loads + TableBytes(GetParam()) * rounds);
+  EXPECT_LE(moreHandles, kRuntimeHandles * loads)
+      << "from " << early.handles << " to " << late.handles << " handles in " << rounds
+      << " rounds";
+  EXPECT_LE(moreBytes, kSlack + kRuntimeBytes * loads + TableBytes(GetParam()) * rounds)
+      << "from " << early.residentBytes << " to " << late.residentBytes << " bytes in " << rounds
+      << " rounds; allowed are " << kSlack << " of slack, " << kRuntimeBytes * loads
+      << " for the runtimes and " << TableBytes(GetParam()) * rounds << " for the tables";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Repeatedly,
